The file channel tests check the text of each failure in the table, but they say little about what a failure leaves behind. Nothing checks that a refused append keeps the old content, that a failed read loses no bytes, that a full disk keeps the bytes that still fitted, or that a failed close can be repeated. A table row that arms a fault also passes if the fault is never met, and a failing row without a fault is labelled with a bare 0. Please cover these cases and make failing rows easy to identify, because callers depend on recovering from such errors.

The table loop in `FailuresHaveTheirMessages` arms a `FileFault` from `row.calls` and `row.error`, runs the row and compares the resulting text with `row.failure`. That comparison pins the wording of the exception, but nothing more. It doesn't show that the armed system call was ever reached, and it doesn't show what state the file or the channel is in once the exception has been thrown.

The first gap is in the loop itself. If a row sets `calls` to `Tests::CallWrite` and the channel raises the expected text for some other reason, the row passes today, although the errno it names was never delivered. `FileFault` already offers `HasStruck`, which tells whether a call has failed. Comparing it with `row.calls != 0` works in both directions: a row with a fault has to meet it, and a row that leaves `calls` at 0 has to get its text without one. For the misleading write row the present check is satisfied, while the new one compares false with true and fails.

The second weakness is the label. The present comment says that the errno is streamed so that a failing row can be told apart, but `error` defaults to 0, so rows without a fault all print the same "0". I keep the errno and put the word in front of it, so such a row prints "errno 0" instead of a bare digit. The `HasStruck` check streams `row.failure`, because a comparison of two booleans says nothing about which row it belongs to. The expected text does identify the row, since each row expects its own.

I consider giving every row a name, but that would touch the whole table and repeat what the expected text already says. The index of the row would be cheaper, but somebody would have to count entries to use it. Neither is better than the text that is already there.

The remaining gaps concern the state after a failure, and they don't fit the table well. Its rows share two channels and depend on their order, and each row has room for one call and one text. A recovery check needs a failing call, the end of the fault, and then a second look at the file or the channel. Separate tests with their own folder keep that sequence readable and leave the table's order alone.

For append, the natural place is the existing append test, right after the content has become "first second". With `CallWrite` failing with `EIO`, an attempt to append " third" has to raise the write error, and the file must still read "first second" afterwards. I end the fault's scope before reading the file back and before the truncating write of "new" that follows, so the later expectations run without a fault.

For reading, the risk is that a failed read is taken for the end of the file or swallows bytes. The new test opens a file that holds "text", lets the first read fail with `EIO`, and then reads again without the fault. The second read has to deliver "text" from the first byte. The injected failure replaces the system's read, so the position should not move. If the channel dropped the failure and returned 0, the failure text would be empty and the test would fail at once.

A full disk is different from a plain `ENOSPC` on every write, because part of the data can already be on the disk. `Tests::DiskSpace` models this: the write that meets the limit is cut short, and the next one fails. With room for 3 bytes, writing the 4 bytes of "text" has to raise the "output is full." message and leave "tex" in the file. Once the limit is gone, writing "t" has to complete the file to "text". This pins both that the fitted bytes stay and that the channel continues behind them. `WriteBin` is documented to report how many bytes reached the file, so I expect no rollback.

For closing, both channel headers promise that after a failure the channel does not count as closed, that `Close` can be called again, and that the file itself is closed. The test therefore lets `Close` fail with `EIO` on an input and an output channel, and then calls it again after the fault has ended. `FailureOf` returns an empty string when nothing is thrown, so the second calls are expected to give "". I make the repeated calls outside the fault, because the contract is about repeating the close and not about which system calls it makes.

I keep to expectations that the documented contracts or the existing texts support. I don't assert the wording for opens that the system denies, for example, because the wording for that case would be a guess. The file's opening comment describes what the tests cover, so it has to mention the new ones, and the comment on `calls` should say that an armed call must actually be made. No new include is needed, since the fault and disk helpers come from `FileFault.h`, which the file already uses.

@@ -3,7 +3,8 @@
  * of the exception it raises. A second test checks append against truncation on open, and that the
  * content is read once before reads return nothing. Rows that set calls and error arm FileFault,
  * so the named system call fails with that errno while the row runs. Rows that leave both at zero
- * arm nothing.
+ * arm nothing. The last tests check what a failure leaves behind: the position, the bytes on the
+ * disk, and a close that can be repeated.
  */
 #include <cerrno>
 #include <functional>
@@ -48,7 +49,7 @@
   const struct {
     std::function<void()> run;
     std::string failure;
-    unsigned int calls = 0;  // these fail with `error` meanwhile
+    unsigned int calls = 0;  // these fail with `error` meanwhile; one of them must be made
     int error = 0;
   } rows[] = {
       {[&] { open(IO::Location(u"a")); }, argument + "file location: location is not valid."},
@@ -75,8 +76,10 @@
   for (const auto& row : rows) {
     // Each fault is scoped to one pass, so it reaches only its own row.
     const Tests::FileFault fault(row.calls, row.error);
-    // The errno is streamed so that a failing row can be told apart.
-    EXPECT_EQ(Tests::FailureOf(row.run), row.failure) << row.error;
+    EXPECT_EQ(Tests::FailureOf(row.run), row.failure) << "errno " << row.error;
+    // A row that arms a fault has to meet it, else its text has another cause. Each row expects a
+    // text of its own, so the text tells which row it is.
+    EXPECT_EQ(fault.HasStruck(), row.calls != 0) << row.failure;
   }
 }
 
@@ -91,6 +94,13 @@
   // and opening without append truncates, which leaves "new".
   EXPECT_EQ(write(true, "first"), "first");
   EXPECT_EQ(write(true, " second"), "first second");
+  {
+    // A refused append leaves the content alone.
+    const Tests::FileFault fault(Tests::CallWrite, EIO);
+    EXPECT_EQ(Tests::FailureOf([&] { write(true, " third"); }),
+              "IOException: Failed to write to file binary output channel: write error.");
+  }
+  EXPECT_EQ(folder.Read("f"), "first second");
   EXPECT_EQ(write(false, "new"), "new");
   FileIBinaryChannel input(folder.At("f"), FileShare::NoShare);
   char buffer[8];
@@ -101,4 +111,52 @@
   }
 }
 
+TEST(FileChannels, AFailedReadIsNotTheEndAndLosesNothing) {
+  const Tests::TemporaryFolder folder;
+  folder.Write("f", "text");
+  FileIBinaryChannel input(folder.At("f"), FileShare::NoShare);
+  const auto read = [&] {
+    char buffer[8];
+    return std::string(buffer, input.Read(buffer, 8, Vx::IBinaryChannel::ReadSome));
+  };
+  {
+    const Tests::FileFault fault(Tests::CallRead, EIO);
+    EXPECT_EQ(Tests::FailureOf(read),
+              "IOException: Failed to read from file binary input channel.");
+  }
+  EXPECT_EQ(read(), "text");
+}
+
+TEST(FileChannels, AFullDiskKeepsTheBytesThatFitted) {
+  const Tests::TemporaryFolder folder;
+  FileOBinaryChannel output(folder.At("f"), false, FileShare::NoShare);
+  {
+    const Tests::DiskSpace space(3);
+    EXPECT_EQ(Tests::FailureOf([&] { output.Write("text", 4); }),
+              "IOException: Failed to write to file binary output channel: output is full.");
+  }
+  EXPECT_EQ(folder.Read("f"), "tex");
+  // With room again, the channel goes on behind them.
+  output.Write("t", 1);
+  EXPECT_EQ(folder.Read("f"), "text");
+}
+
+TEST(FileChannels, AFailedCloseCanBeRepeated) {
+  const Tests::TemporaryFolder folder;
+  folder.Write("f", "text");
+  FileIBinaryChannel input(folder.At("f"), FileShare::NoShare);
+  FileOBinaryChannel output(folder.At("g"), false, FileShare::NoShare);
+  const auto closeInput = [&] { input.Close(); };
+  const auto closeOutput = [&] { output.Close(); };
+  {
+    const Tests::FileFault fault(Tests::CallClose, EIO);
+    EXPECT_EQ(Tests::FailureOf(closeInput),
+              "IOException: Failed to close file binary input channel.");
+    EXPECT_EQ(Tests::FailureOf(closeOutput),
+              "IOException: Failed to close file binary output channel.");
+  }
+  EXPECT_EQ(Tests::FailureOf(closeInput), "");
+  EXPECT_EQ(Tests::FailureOf(closeOutput), "");
+}
+
 }  // namespace
